With unsigned sample formats, the level meter shows about half scale while the microphone is silent, because silence in unsigned audio sits at the middle of the range and not at zero. Swings below the middle do not register either. For 8-, 16- and 32-bit unsigned input, silence should read 0 and a full swing in either direction 1. Signed and float levels and the reported maximum amplitude should stay as they are.

For the unsigned types, `Sample` returns the raw stored value as the magnitude, and `writeData` divides the largest one by `m_maxAmplitude`. That is only right if zero means silence. Unsigned PCM rests at the middle of its range, so a silent 8-bit block is full of 128s. The meter then shows a level of about 0.5 with nobody speaking. The negative half of the wave is lost as well, because a value below the midpoint is always smaller than the resting value. The same class serves as the tool bar's meter and as the device test's microphone meter, so both are misleading on such a format.

The magnitude has to be the distance from the midpoint, which is 0x80, 0x8000 or 0x80000000 depending on the sample size. I take that distance in `quint32` with a comparison first, so the subtraction cannot go below zero, even for 32-bit samples. A small helper, `FromMidpoint`, serves the three sizes. The signed and float branches do not go through it, so their magnitudes stay the same.

The divisor must change with it. `m_maxAmplitude` is the largest value an unsigned format can hold, 255 for 8 bits, but a sample can only move about half of that away from the midpoint. Dividing by 255 would cap the level near 0.5. I could halve the stored value instead, but `maxAmplitude()` is public and returns it, so callers would get a different number. Halving it locally in `writeData` keeps that accessor stable. Integer division gives 127, 32767 and 0x7fffffff, the usual signed full scales. An unsigned 0 lies one step further from the midpoint than the largest value does, so it comes out as 128 for 8 bits, and the existing clamp brings it down to 127.

Take an 8-bit unsigned block that holds 128 and 28. Today the peak is 128 and the level is 128/255, about 0.50, and the 28 has no influence. With the new calculation the magnitudes are 0 and 100, so the level is 100/127, about 0.79. A block of only 128s goes from about 0.50 to exactly 0. A block containing 255 gives 1 both before and after, since 127/127 replaces 255/255.

A test should pin down, for each of the three unsigned sizes, that the midpoint gives 0 and that both the smallest and the largest value give 1. A case with a peak below the midpoint is worth having too, because a version that measures only upward swings would fail it. One signed block should confirm that 16384 in 16 bits still gives about 0.5, and `maxAmplitude()` should still return 255 for 8-bit unsigned. Any existing test that expects a raw unsigned ratio for a mid-range value would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures the peak of each block written into the device. The format's full-scale value is fixed
- * at construction. Each sample is read as an unsigned magnitude in the format's byte order, and
- * the largest is clamped and divided by full scale into m_level before update() fires. Formats
+ * at construction. Each sample is read in the format's byte order as a magnitude, which for
+ * unsigned formats is the distance from the midpoint of the range. The largest is clamped and
+ * divided by full scale (half of it for unsigned formats) into m_level before update() fires. Formats
  * with no known full scale leave the level unchanged, but update() is still emitted.
  */
 #include "AudioInfo.h"
@@ -36,19 +37,29 @@
     return little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
 }
 
-// One sample as an unsigned magnitude; the most negative signed value wraps
-// to a large number and is clamped to full scale by the caller.
+// Unsigned samples are silent at the midpoint of their range, so their magnitude is the distance
+// from it: for 8 bits, 128 gives 0, 255 gives 127 and 0 gives 128.
+quint32 FromMidpoint(quint32 value, quint32 midpoint)
+{
+    return value >= midpoint ? value - midpoint : midpoint - value;
+}
+
+// One sample as a magnitude; the most negative signed value and an unsigned 0
+// come out one above full scale and are clamped to it by the caller.
 quint32 Sample(const uchar* p, int bits, QAudioFormat::SampleType type, bool little)
 {
-    if (bits == 8)
-        return type == QAudioFormat::UnSignedInt ? *p : static_cast<quint32>(std::abs(static_cast<int>(qint8(*p))));
+    if (bits == 8) {
+        if (type == QAudioFormat::UnSignedInt)
+            return FromMidpoint(*p, 0x80u);
+        return static_cast<quint32>(std::abs(static_cast<int>(qint8(*p))));
+    }
     if (bits == 16) {
         if (type == QAudioFormat::UnSignedInt)
-            return Read<quint16>(p, little);
+            return FromMidpoint(Read<quint16>(p, little), 0x8000u);
         return static_cast<quint32>(std::abs(static_cast<int>(Read<qint16>(p, little))));
     }
     if (type == QAudioFormat::UnSignedInt)
-        return Read<quint32>(p, little);
+        return FromMidpoint(Read<quint32>(p, little), 0x80000000u);
     if (type == QAudioFormat::SignedInt) {
         const qint32 v = Read<qint32>(p, little);
         // Negating in unsigned arithmetic avoids overflow on the most negative value: -2147483648
@@ -106,9 +117,13 @@
         quint32 peak = 0;
         for (qint64 i = 0; i < frames * m_format.channelCount(); ++i, p += channelBytes)
             peak = qMax(peak, Sample(p, m_format.sampleSize(), m_format.sampleType(), little));
+        // m_maxAmplitude is the largest value an unsigned format holds, but its samples only swing
+        // half of that to either side of the midpoint: 127 of 255 for 8 bits.
+        const bool isUnsigned = m_format.sampleType() == QAudioFormat::UnSignedInt;
+        const quint32 fullScale = isUnsigned ? m_maxAmplitude / 2 : m_maxAmplitude;
         // Clamped so the level never exceeds 1. A 16-bit signed peak of 16384 gives about 0.5.
-        peak = qMin(peak, m_maxAmplitude);
-        m_level = static_cast<double>(peak) / m_maxAmplitude;
+        peak = qMin(peak, fullScale);
+        m_level = static_cast<double>(peak) / fullScale;
     }
     emit update();
     // The whole block is reported as taken.
